The alert delivery tests do not check an alert that asks for a single way and succeeds. A monitor that mixed up the popup, e-mail and SMS choices, or used a way nobody asked for, could go unnoticed. Cover popup alone, e-mail alone and SMS alone with both addresses configured, so that investors can trust an alert arrives as chosen and by no other way.

AlertMonitor is meant to deliver a firing by the ways the alert asks for, and Firing carries popup, email and sms as three independent flags. The tests around this point switch several of them on together. missingAddressIsReported stores its alert with popup 0 and then 2, 2, 2 for e-mail, SMS and enabled, and it runs without any saved mail settings. The test before it, as its name firedAlertIsDeliveredByEveryChosenWay says, is about all the chosen ways working. When e-mail and SMS are both on, a mix-up between them gives the same set of messages, so such an alert cannot tell a correct choice from a swapped one.

I want three cases, each with exactly one flag set to 2 and the other two set to 0. A data-driven test fits, because only the flags and the expected recipients differ, and a failing row then names the way that went wrong. Adding more checks to the existing test would not help, since its alert has to keep all the ways on. Both addresses must be configured in every case. If one were missing, a message wrongly sent by that way would have nowhere to go, and the test would pass for the wrong reason.

Suppose the monitor mailed both addresses whenever either mail flag was set. An alert with flags 0, 2, 2 expects both channels to be used anyway, so it shows nothing unusual. With flags 0, 0, 2 the new test expects one pending delivery and the single recipient 5551234567@sms.example.net, while the faulty monitor would have two pending. If the two flags were swapped instead, the pending count would still be 1, but the recipient list would hold investor@example.com, and the recipient comparison would fail.

Timing needs some care. The popup is expected as soon as evaluateSnapshot returns, whereas mail goes through a worker thread. I therefore compare pending() with the expected number of recipients right after the evaluation, and then wait up to 15000 ms for it to reach 0 before reading the sink. For the popup row the expected list is empty and pending() is 0 from the start, so the wait ends at once. The immediate pending() check also makes a fixed sleep unnecessary: an unwanted mail would already be counted there.

An empty result must not be mistaken for an alert that never fired. In the popup row the open popup proves the firing, and in every row I also expect one entry in alertEvents. The quote is 180.52 against a threshold of 180, so the condition holds on the first snapshot. I leave the notification signal out of the checks, because whether it strictly follows the popup flag still has to be checked in the monitor. Nothing in the application has to change for this.

@@ -50,6 +50,8 @@
     void mailReachesTheServerWithRecipientSubjectAndBody();
     void refusedOrUnreachableServerIsReportedNotRetried();
     void firedAlertIsDeliveredByEveryChosenWay();
+    void singleChosenWayIsTheOnlyOneUsed_data();
+    void singleChosenWayIsTheOnlyOneUsed();
     void missingAddressIsReported();
     void popupShowsWithoutTakingFocusAndClosesItself();
     void settingsPageKeepsItsKeysAndRefusesBadAddresses();
@@ -270,6 +272,41 @@
     QCOMPARE(sink->mails().size(), 2);
     // The first popup is still the only one, so no second popup opened either.
     QCOMPARE(AlertPopup::openPopups().size(), 1);
+}
+
+// Each row switches on exactly one way (2 means on) and names the recipients the sink must see.
+void AlertDeliveryTest::singleChosenWayIsTheOnlyOneUsed_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<int>("email");
+    QTest::addColumn<int>("sms");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("popup") << 2 << 0 << 0 << QStringList();
+    QTest::newRow("e-mail") << 0 << 2 << 0 << QStringList("investor@example.com");
+    QTest::newRow("SMS") << 0 << 0 << 2 << QStringList("5551234567@sms.example.net");
+}
+
+void AlertDeliveryTest::singleChosenWayIsTheOnlyOneUsed()
+{
+    QFETCH(int, popup);
+    QFETCH(int, email);
+    QFETCH(int, sms);
+    QFETCH(QStringList, recipients);
+    // Both addresses are configured, so a mail sent by a way not chosen would reach the sink.
+    configureMail(sink->port());
+    fixture->addAlert({"AAPL", "Last", 0, "180", popup, email, sms, 2});
+    fixture->setQuote("AAPL", "LastTradePriceOnly", "180.52");
+    AlertMonitor monitor;
+    monitor.evaluateSnapshot();
+    QCOMPARE(AlertPopup::openPopups().size(), popup ? 1 : 0);
+    QCOMPARE(monitor.mailDelivery()->pending(), int(recipients.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.mailDelivery()->pending() == 0, 15000);
+    QStringList reached;
+    for (const SmtpSink::Mail &mail : sink->mails())
+        reached << mail.recipients;
+    QCOMPARE(reached, recipients);
+    // The alert fired once, whichever way it was delivered.
+    QCOMPARE(fixture->count("alertEvents"), 1);
 }
 
 void AlertDeliveryTest::missingAddressIsReported()
